The network change tests leave several promises unchecked. The GUI-thread check looks at no update that follows a real network change, and cancelling is tried only after the first update has arrived. The loopback checks run while the loopback interface is down, so they would pass even if loopback were listed. Please cover address and link changes on an existing interface, cancelling before the first update and before a later change, loopback that is up, and IPv6 link-local addresses with their zone. An interface should also be listed before the test expects its absence when down.

The existing tests for the monitor look at two moments: the first update after `start`, and an interface that appears with an address and is then deleted. Several things the monitor promises lie outside those moments, and a few existing checks are weaker than they look. The need here is better coverage; I have no reason to think the monitor or the enumeration is wrong.

The clearest gap is the thread check. `DeliversOneUpdateRightAfterStartOnTheGuiThread` compares `QThread::currentThread()` with the application's thread, but it causes no network change of its own. The monitor's interface says that kernel notices arrive on the monitor's own thread and are handed on. The first update is probably queued by `start`, which already runs on the main thread, so it says little about that hand-over. The namespaced test does cause real changes, but its handler only counts and stores addresses; it never looks at the thread.

Both tests therefore need the same handler: count the update, note the thread, and read the addresses. I put that into one small `UpdateRecorder` instead of writing a third and a fourth variation of the lambda. Its `attachTo` installs the handler, and `lists` wraps the existing `find`, so the waits read as a question about the latest update. The thread flag keeps its present behaviour: once it is false, it stays false.

Lifetime matters with this shape, because the handler captures the recorder through `this`. I declare the recorder before the monitor in every test. Locals are destroyed in reverse order, so the monitor goes first and its handler cannot outlive the object it writes to. A comment on the recorder says so, since someone adding a test could easily swap the two declarations.

Cancelling has a similar blind spot. The present test waits until `updates >= 1`, cancels, stores the count in `before` and turns the loop once. By then the first update has been delivered, so unless the machine's network happens to change there is probably nothing left in the queue for `cancel` to suppress. The promise that no update is delivered after `cancel` returns is hardly exercised.

The direct way to exercise it is to call `cancel` straight after `start`, without turning the loop between them. The existing check that the count is 0 right after `start` tells me the first update waits for the event loop. The new case cancels at that point, calls `processEvents` and expects the count to be 0. An implementation that left the queued call alive would give 1 there, while the present test could still pass. This case needs neither root nor a namespace.

The other half of the promise concerns changes made after cancelling. Waiting for a fixed time and finding nothing is a poor test, because it cannot tell silence from a notice that never came. I use two monitors instead: one is cancelled, and the other keeps running as a witness. Once the witness lists `10.77.4.1`, the kernel has certainly reported the change, and the cancelled recorder's count must still equal the value stored just after `cancel`. This does not prove that nothing could arrive later still, but it ties the check to a real notice without a guessed delay.

For changes on an interface that already exists, I bring up `vtmon2` before starting the monitor. The test then adds an IPv4 address, adds an IPv6 address, removes the IPv6 address, and takes the link down and up. Each wait asks the recorder's last list, which changes only inside the handler, so a wait cannot succeed unless an update arrives after the command took effect. After the IPv6 removal, `10.77.2.1` must still be listed, so a list that had merely gone empty would fail.

The link step relies on the IPv4 address staying assigned while the interface is down. With `vtmon2` down the recorder should stop listing `10.77.2.1`, and with it up again the address should return without any `ip addr add`. The thread flag is checked at the end, after all of these kernel-driven updates. A background notice, such as the one for an automatic link-local address, could occasionally stand in for the notice of an individual step. I accept that, because what the app relies on is an up-to-date list after the change.

The enumeration test has a quieter weakness. A fresh network namespace starts with its loopback interface down, and the enumeration leaves out down interfaces anyway. The present checks that `127.0.0.1` and `::1` are missing would therefore pass even if the loopback rule did not exist. Suppose the enumeration forgot that rule: under the present lines `find(addresses, "127.0.0.1")` is still null, whereas with `lo` up it would return an entry and the check would fail.

I bring `lo` up first and then also give it `10.77.1.2/32`. The order matters, because the kernel assigns `127.0.0.1` by itself when a loopback interface without addresses comes up. The extra address is an ordinary private one, so its absence from the list shows that the interface is what excludes it. A filter that only recognised the text of the two usual loopback addresses would fail this check.

The last check in that test has the same kind of problem. It expects `10.77.1.1` to be missing once `vtmon1` is down, but nothing before it shows that the address was ever listed. I add an equality check while the interface is up, expecting `vtmon1`, `10.77.1.1` and three false flags. The later null result then means that the address disappeared.

The `InterfaceAddress` interface also says that a link-local address carries its `%` zone, and no check here touches it. I assign `fe80::77` to `vtmon1` and look for an entry that starts with `fe80::77%`. I match the prefix because the interface does not say whether the zone is the interface name or its index, and the test should not settle that on its own. `starts_with` is a C++20 function, which fits, since the `InterfaceAddress` struct already uses a defaulted `operator==`. I leave out `isTemporary` being true, because getting a privacy address means changing kernel settings that a container may well refuse.

No existing check is lost: the first update's count and thread, the full entry for `10.77.0.1`, and the requirement that removal raises the count all remain, now read through the recorder. I also include `<string>` and `<vector>` directly, because the recorder names both types. The comment at the top needs a small correction too, since in several tests the list is now read by the update's handler and not by the test body after each change.

@@ -2,8 +2,8 @@
  * Tests that network changes reach the app and that the list of addresses is right when they do.
  * The monitor's handler runs through the Qt event loop, so the tests turn that loop while they
  * wait. The tests that add interfaces enter a network namespace of their own and change it with
- * the ip command. After each change they read InterfaceAddress::current() and look for the
- * addresses they added or removed.
+ * the ip command. After a change they look for the addresses they added or removed in
+ * InterfaceAddress::current(), read either by the test itself or by the update's handler.
  */
 #include "app/services/NetworkChangeMonitor.h"
 #include "platform/linux/InterfaceAddress.h"
@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -59,26 +61,51 @@
     return found == addresses.end() ? nullptr : &*found;
 }
 
+// Keeps what a monitor's updates brought. The handler points to the recorder, so a test declares
+// the recorder before the monitor and the monitor is destroyed first.
+struct UpdateRecorder {
+    int updates = 0;
+    // Once false it stays false, so a single update on another thread is enough to fail the test.
+    bool onGuiThread = true;
+    // The addresses as the latest update found them.
+    std::vector<InterfaceAddress> seen;
+
+    void attachTo(NetworkChangeMonitor& monitor) {
+        monitor.setUpdateHandler([this] {
+            ++updates;
+            onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            seen = InterfaceAddress::current();
+        });
+    }
+
+    bool lists(const std::string& address) const { return find(seen, address) != nullptr; }
+};
+
 TEST(NetworkChangeMonitor, DeliversOneUpdateRightAfterStartOnTheGuiThread) {
-    NetworkChangeMonitor monitor;
-    int updates = 0;
-    bool onGuiThread = true;
-    monitor.setUpdateHandler([&] {
-        ++updates;
-        // Once false it stays false, so a single update on another thread is enough to fail the
-        // test.
-        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
+    UpdateRecorder recorder;
+    NetworkChangeMonitor monitor;
+    recorder.attachTo(monitor);
     monitor.start();
     // start must not call the handler itself; the first update waits for the event loop.
-    EXPECT_EQ(updates, 0);
-    EXPECT_TRUE(waitUntil([&] { return updates >= 1; }));
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(recorder.updates, 0);
+    EXPECT_TRUE(waitUntil([&] { return recorder.updates >= 1; }));
+    EXPECT_TRUE(recorder.onGuiThread);
     monitor.cancel();
-    const int before = updates;
+    const int before = recorder.updates;
     QCoreApplication::processEvents();
     // An update still queued when cancel was called would arrive in the processEvents above.
-    EXPECT_EQ(updates, before);
+    EXPECT_EQ(recorder.updates, before);
+}
+
+TEST(NetworkChangeMonitor, CancelDropsTheFirstUpdateWhileItStillWaits) {
+    UpdateRecorder recorder;
+    NetworkChangeMonitor monitor;
+    recorder.attachTo(monitor);
+    monitor.start();
+    // The event loop has not turned since start, so the first update is still to be delivered.
+    monitor.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.updates, 0);
 }
 
 // Interfaces are added only inside a network namespace of the test's own, which the main
@@ -131,37 +158,86 @@
 };
 
 TEST_F(NamespacedNetworkTest, AnAddedInterfaceFiresAnUpdateThatListsItAndItsRemovalAnother) {
-    NetworkChangeMonitor monitor;
-    int updates = 0;
-    std::vector<InterfaceAddress> seen;
-    monitor.setUpdateHandler([&] {
-        ++updates;
-        seen = InterfaceAddress::current();
-    });
-    monitor.start();
-    ASSERT_TRUE(waitUntil([&] { return updates >= 1; }));
-    EXPECT_EQ(find(seen, "10.77.0.1"), nullptr);
+    UpdateRecorder recorder;
+    NetworkChangeMonitor monitor;
+    recorder.attachTo(monitor);
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.updates >= 1; }));
+    EXPECT_FALSE(recorder.lists("10.77.0.1"));
 
     ASSERT_TRUE(addInterface("vtmon0"));
     ASSERT_TRUE(run("ip addr add 10.77.0.1/24 dev vtmon0"));
     // Waits for the address and not for a number of updates, since adding the interface and
     // bringing it up may cause updates of their own.
-    ASSERT_TRUE(waitUntil([&] { return find(seen, "10.77.0.1") != nullptr; }));
-    EXPECT_EQ(*find(seen, "10.77.0.1"), (InterfaceAddress{"vtmon0", "10.77.0.1", false, false, false}));
-
-    const int beforeRemoval = updates;
+    ASSERT_TRUE(waitUntil([&] { return recorder.lists("10.77.0.1"); }));
+    EXPECT_EQ(*find(recorder.seen, "10.77.0.1"),
+              (InterfaceAddress{"vtmon0", "10.77.0.1", false, false, false}));
+
+    const int beforeRemoval = recorder.updates;
     ASSERT_TRUE(run("ip link del vtmon0"));
     // The count has to rise as well, which shows that the removal itself caused an update.
-    ASSERT_TRUE(waitUntil([&] { return updates > beforeRemoval && find(seen, "10.77.0.1") == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.updates > beforeRemoval && !recorder.lists("10.77.0.1"); }));
+}
+
+TEST_F(NamespacedNetworkTest, AddressAndLinkChangesOnAnExistingInterfaceFireUpdatesOnTheGuiThread) {
+    ASSERT_TRUE(addInterface("vtmon2"));
+    UpdateRecorder recorder;
+    NetworkChangeMonitor monitor;
+    recorder.attachTo(monitor);
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.updates >= 1; }));
+
+    // The recorder's list changes only in an update, so each wait below needs one that came after
+    // its command took effect.
+    ASSERT_TRUE(run("ip addr add 10.77.2.1/24 dev vtmon2"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.lists("10.77.2.1"); }));
+    ASSERT_TRUE(run("ip -6 addr add fd78:2::1/64 dev vtmon2 nodad"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.lists("fd78:2::1"); }));
+    ASSERT_TRUE(run("ip -6 addr del fd78:2::1/64 dev vtmon2"));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.lists("fd78:2::1"); }));
+    EXPECT_TRUE(recorder.lists("10.77.2.1"));
+
+    // The IPv4 address stays assigned while the interface is down and is listed again afterwards.
+    ASSERT_TRUE(run("ip link set vtmon2 down"));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.lists("10.77.2.1"); }));
+    ASSERT_TRUE(run("ip link set vtmon2 up"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.lists("10.77.2.1"); }));
+    // The kernel's notices reach the monitor on a thread of its own and must be handed over.
+    EXPECT_TRUE(recorder.onGuiThread);
+}
+
+TEST_F(NamespacedNetworkTest, ACancelledMonitorStaysSilentWhileAnotherReportsTheChange) {
+    UpdateRecorder cancelled;
+    UpdateRecorder witness;
+    NetworkChangeMonitor cancelledMonitor;
+    NetworkChangeMonitor witnessMonitor;
+    cancelled.attachTo(cancelledMonitor);
+    witness.attachTo(witnessMonitor);
+    cancelledMonitor.start();
+    witnessMonitor.start();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.updates >= 1 && witness.updates >= 1; }));
+
+    cancelledMonitor.cancel();
+    const int before = cancelled.updates;
+    ASSERT_TRUE(addInterface("vtmon4"));
+    ASSERT_TRUE(run("ip addr add 10.77.4.1/24 dev vtmon4"));
+    // The witness shows that the kernel has reported the change, so no fixed delay is needed.
+    ASSERT_TRUE(waitUntil([&] { return witness.lists("10.77.4.1"); }));
+    EXPECT_EQ(cancelled.updates, before);
 }
 
 TEST_F(NamespacedNetworkTest, EnumerationReadsIPv6FlagsAndLeavesOutDownAndLoopback) {
+    // Loopback starts down in a new namespace and would be left out for that alone. It is brought
+    // up before it gets another address, since the kernel adds 127.0.0.1 only when it has none.
+    ASSERT_TRUE(run("ip link set lo up"));
+    ASSERT_TRUE(run("ip addr add 10.77.1.2/32 dev lo"));
     ASSERT_TRUE(addInterface("vtmon1"));
     // nodad skips duplicate address detection, so the address is usable at once and not tentative
     // when the list is read.
     ASSERT_TRUE(run("ip -6 addr add fd78::1/64 dev vtmon1 nodad"));
     // A preferred lifetime of 0 makes the kernel mark the address as deprecated right away.
     ASSERT_TRUE(run("ip -6 addr add fd78::2/64 dev vtmon1 nodad preferred_lft 0"));
+    ASSERT_TRUE(run("ip -6 addr add fe80::77/64 dev vtmon1 nodad"));
     ASSERT_TRUE(run("ip addr add 10.77.1.1/24 dev vtmon1"));
 
     const auto addresses = InterfaceAddress::current();
@@ -172,6 +248,20 @@
     EXPECT_FALSE(find(addresses, "fd78::2")->isTemporary);
     EXPECT_EQ(find(addresses, "127.0.0.1"), nullptr);
     EXPECT_EQ(find(addresses, "::1"), nullptr);
+    // Not a loopback address by its text, so only its interface can keep it out.
+    EXPECT_EQ(find(addresses, "10.77.1.2"), nullptr);
+
+    // Only the "%" is fixed here; the zone after it may be the interface's name or its index.
+    const auto linkLocal =
+        std::find_if(addresses.begin(), addresses.end(),
+                     [](const InterfaceAddress& a) { return a.address.starts_with("fe80::77%"); });
+    ASSERT_TRUE(linkLocal != addresses.end());
+    EXPECT_EQ(linkLocal->interface, "vtmon1");
+    EXPECT_TRUE(linkLocal->isIPv6);
+
+    // Listed while the interface is up, so that its absence below means something.
+    ASSERT_NE(find(addresses, "10.77.1.1"), nullptr);
+    EXPECT_EQ(*find(addresses, "10.77.1.1"), (InterfaceAddress{"vtmon1", "10.77.1.1", false, false, false}));
 
     ASSERT_TRUE(run("ip link set vtmon1 down"));
     // The address is still assigned; it is left out because its interface is down.
